The test setup for building a missing tblAppSettings repeats the same tblSettings insert statement for each of its four rows, which hides the key, value and system that matter. Each row should read as just those three values, with the same data stored in the same order.

The setup drops tblAppSettings and then fills tblSettings with four rows. Each row is a db.exec call that spells out the full insert text, with the bound values on a second line. The four statements are identical, so half of the eight lines says nothing new. What the test depends on is the data: NOKAMT is 1 for OLDER and 3 for local, and the OLDER row comes first. A change to the insert would also have to be made four times.

I give the statement one home, a small function next to count in the file's helpers. It takes the database, the key, the value and the system name. A loop over a local list of rows would also remove the repetition, but it would need a row type or nested lists, and the remark about the latest value of this system would sit inside a data table. Calling SystemSetting for the setup is worse: it stores under gSystemName, so I would have to switch the login state for OLDER and OTHER, and the setup would rely on a routine of the same settings code that the test exercises.

For the first row, the present code runs the insert with the parameters "NOKAMT", "1", "OLDER". With the helper, the call passes those three texts as QString, and they are bound to the same three placeholders in the same order. The second row still stores "3" for "local" after it, so the comment about taking 1 instead of 3 remains true. The one new risk is swapping arguments, since all three are QString. I therefore keep them in the column order of the statement.

The helper takes the database as a parameter, as count does, because a free function has no access to the fixture's db member. A failed insert still throws DbError out of exec and so still fails the test. No new case is needed: the checks that follow this setup depend on these rows and should pass unchanged.

@@ -32,6 +32,14 @@
 
 int count(const db::Database& d, const QString& sql, const db::Params& p = {}) {
     return int(db::toInt(d.scalar(sql, p)));
+}
+
+// Puts one row into tblSettings with plain SQL, so that a test can prepare the rows of any system
+// without going through SystemSetting and gSystemName.
+void insertSystemSetting(const db::Database& d, const QString& key, const QString& value,
+                         const QString& systemName) {
+    d.exec("insert into tblSettings (KeyName, ValueName, SystemName) values (?, ?, ?)",
+           {key, value, systemName});
 }
 
 // Texts that must pass every routine unchanged and harmlessly.
@@ -128,14 +136,10 @@
     db.dialect().dropTableIfExists(db, "tblAppSettings");
     // The row of another system comes first, with a different value. If the system name were
     // ignored, the new table could take 1 instead of 3.
-    db.exec("insert into tblSettings (KeyName, ValueName, SystemName) values (?, ?, ?)",
-            {"NOKAMT", "1", "OLDER"});
-    db.exec("insert into tblSettings (KeyName, ValueName, SystemName) values (?, ?, ?)",
-            {"NOKAMT", "3", "local"});   // the latest value of this system wins
-    db.exec("insert into tblSettings (KeyName, ValueName, SystemName) values (?, ?, ?)",
-            {"MAJORCURRENCY", "Dirham", "local"});
-    db.exec("insert into tblSettings (KeyName, ValueName, SystemName) values (?, ?, ?)",
-            {"OTHERONLY", "x", "OTHER"});
+    insertSystemSetting(db, "NOKAMT", "1", "OLDER");
+    insertSystemSetting(db, "NOKAMT", "3", "local");   // the latest value of this system wins
+    insertSystemSetting(db, "MAJORCURRENCY", "Dirham", "local");
+    insertSystemSetting(db, "OTHERONLY", "x", "OTHER");
 
     // This one read finds no table, makes it, fills it from the rows of system "local" and shows
     // the prompt checked below.
